A drill layer can lose data without saying so. When one of its features cannot be cloned, CopyFrom leaves that feature out and still returns TRUE. When saving, a feature kind that cannot be created gets version 0 in the record, and a feature that fails to store is ignored. A load that fails partway leaves some of the record's tools and features in the layer.

Copying and saving should return FALSE in these cases, and a refused copy should leave the target layer as it was. After a failed load, the layer should hold no tools or features and a zero span. The format of good records must not change.

The three operations that move a whole drill layer, CopyFrom, Store and Load, share one weakness: each can end with an incomplete layer or record. In the first two the caller is not told. In the third the caller gets FALSE or an exception, but the object keeps whatever was read before the failure. For a drill layer this matters, because a missing hole or slot is hard to notice on screen and expensive once the board is made.

CopyFrom is the clearest case. It clones each live feature and appends the clone only when the pointer is not null. There is no else branch, so a null clone is simply skipped and the function goes on to return TRUE. IFeature documents Clone as returning null on failure, so this is an outcome the interface foresees. With three live features of which the second fails to clone, the present code gives a target with two features and TRUE.

The order of the work in CopyFrom makes the obvious repair insufficient. CopyCommonFrom and RemoveAll run before the first clone is made, so returning FALSE inside the loop would report the failure only after the target's old contents are gone. The caller would then hold a layer that is neither the old one nor the new one. I want a refusal to mean that nothing happened.

So I copy the tools and clone the features into local containers first, and touch the target only after every clone exists. In the same example the function now returns FALSE at the second feature, and the target keeps its tools, features, span and names. When all three clones succeed, the result is the same as today: the common part, the span, the tools at their old numbers with empty slots kept empty, and the features in order.

The clones need an owner while they wait. Each one carries a reference, and a plain vector of pointers would leak them on the early return. I use a unique_ptr whose deleter calls Release, so leaving the function gives back the clones made so far. On success, release() hands each reference to m_features. I reserve the space before that loop, so no push_back can fail between one handover and the next. The cost is that the old and new contents briefly exist together, which I accept for a copy that either happens fully or not at all.

Store has two gaps. For the kind header it creates a sample of each kind and writes its version, or 0 when the sample is null. But 0 is also a valid version, and it is in fact the value of the VERSION constant that the drill features share. If the slot sample cannot be created, the record therefore claims that its slots are version 0, and a reader cannot tell that from a real answer. As long as the current version is 0 the claim happens to be right, but it becomes wrong as soon as the slot record moves on.

The second gap is the loop that writes the features. It calls Serialize with -1 and drops the BOOL that comes back, although LoadFeatures checks the same method's result when reading. The feature count is already in the archive by then, so a feature that stops halfway leaves a record whose count promises more than the bytes deliver. Returning FALSE at that point lets the caller give up on the file instead of keeping it.

I move the version query to the start of Store, right after PurgeDeleted and before the version word. A missing kind is then refused before this function writes its first byte. The query runs only when features remain after the purge, because an empty layer ends at its count and has no kind header. Such a layer must still save even if a sample could not be made. A feature that fails in the later loop can still leave a partial record behind, and there the FALSE result is the only signal.

LoadFeatures asks the same question about current versions, creating a sample per kind with its own null test and Release. I put the query into one helper that fills an array in the order of kKinds and answers false when a kind cannot be created, and both sides use it. This keeps writer and reader on one rule for a missing kind. The test on the stored numbers stays as it is: a version below 0 or above the current one still refuses the record.

Load begins with RemoveAll, so the old contents are gone by design, but each later failure leaves the new ones half read. Take a record with three features whose third type byte is unknown. Today Load returns FALSE while the layer still holds the span, the whole tool table and two features. Code that ignores the result, or catches an exception further up and keeps the layer, would then show a plausible but wrong drill layer.

Checking the results of LoadTools and LoadFeatures would cover only half of this. The archive reports a record that runs out of data by throwing a CArchiveException pointer, which passes straight through Load. I therefore use a small scope guard that calls RemoveAll in its destructor unless Keep has been called. It handles the FALSE returns and the exception in one place, and the exception travels on unchanged. In the example the layer ends with no tools, no features and a span of 0 to 0, and Load still returns FALSE.

The guard has a limit. SerializeCommon reads the names, path, type and colours into the base class, and RemoveAll does not restore them, so those fields may still come from the failed record. Undoing that would mean saving and restoring the shared block, which belongs to every layer kind and not to this one. The harmful leftovers are the drill contents, and those are cleared.

Two points still have to be checked. The four feature classes should return TRUE from Serialize when storing; they probably do, since reading relies on the same return value, but until now nothing in Store depended on it. The code that saves the list of layers should also pass a FALSE from a layer on to its own caller. The bytes of a good record do not change: the kind count, the four versions and each feature's type byte and record come in the same order with the same values.

Tests should pin down the failures and the unchanged cases. A feature whose Clone returns null makes CopyFrom return FALSE and leaves a filled target with its former tools, features and span. A feature whose Serialize returns FALSE makes the save return FALSE. One record with an unknown type byte and one cut off inside the features should both leave the layer empty, the second while still throwing. Finally, a layer with a gap in its tool table should copy and reload with the same tool numbers, and an empty layer should still save.

@@ -74,6 +74,40 @@
     default: return nullptr;
   }
 }
+
+// Gives back the reference to a feature that no layer has taken over.
+struct CDrlFeatureRelease {
+  void operator()(IDrlFeature* pFeature) const { pFeature->Release(); }
+};
+using CDrlFeaturePtr = std::unique_ptr<IDrlFeature, CDrlFeatureRelease>;
+
+// Asks a sample of each kind for its current record version, in the order of kKinds. False when a
+// sample cannot be created; aVersions must not be used then.
+bool GetKindVersions(int (&aVersions)[kKindCount]) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const CDrlFeaturePtr pSample(CreateDrlFeature(kKinds[k]));
+    if (pSample == nullptr) return false;
+    aVersions[k] = pSample->GetVersion();
+  }
+  return true;
+}
+
+// Empties a layer whose load ends early, by a FALSE or by an exception of the archive, so that no
+// tools, features or span of a damaged record stay in it. Keep is for a record read to its end.
+class CDrlLoadGuard {
+public:
+  explicit CDrlLoadGuard(CDrlLayer& layer) : m_pLayer(&layer) {}
+  ~CDrlLoadGuard() {
+    if (m_pLayer != nullptr) m_pLayer->RemoveAll();
+  }
+  CDrlLoadGuard(const CDrlLoadGuard&) = delete;
+  CDrlLoadGuard& operator=(const CDrlLoadGuard&) = delete;
+
+  void Keep() { m_pLayer = nullptr; }
+
+private:
+  CDrlLayer* m_pLayer;
+};
 
 }  // namespace
 
@@ -159,22 +193,29 @@
   auto* pDrl = dynamic_cast<CDrlLayer*>(pSource);
   // Copying from itself must be refused, because RemoveAll below would empty the source.
   if (pDrl == nullptr || pDrl == this) return FALSE;
+  // Tools and features are copied aside first, so that a refused copy leaves this layer as it was.
+  // Empty slots are copied as empty, which keeps each tool at the number its features use.
+  std::vector<std::unique_ptr<DRL_TOOL>> tools(pDrl->m_tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (pDrl->m_tools[i]) tools[i] = std::make_unique<DRL_TOOL>(*pDrl->m_tools[i]);
+  }
+  std::vector<CDrlFeaturePtr> clones;
+  for (IDrlFeature* pFeature : pDrl->m_features) {
+    if (pFeature->IsDeleted()) continue;
+    clones.push_back(CDrlFeaturePtr(dynamic_cast<IDrlFeature*>(pFeature->Clone())));
+    // A copy without one of the live features would describe another board, so there is none.
+    if (clones.back() == nullptr) return FALSE;
+  }
   CopyCommonFrom(pDrl);
   // RemoveAll also zeroes the span, so it has to run before the span is copied. It sets
   // m_nFreeFrom back to 1, which makes AddTool search the copied table from the start.
   RemoveAll();
   m_nFromLayer = pDrl->m_nFromLayer;
   m_nToLayer = pDrl->m_nToLayer;
-  // Empty slots are copied as empty, which keeps each tool at the number its features use.
-  m_tools.resize(pDrl->m_tools.size());
-  for (size_t i = 0; i < m_tools.size(); ++i) {
-    if (pDrl->m_tools[i]) m_tools[i] = std::make_unique<DRL_TOOL>(*pDrl->m_tools[i]);
-  }
-  for (IDrlFeature* pFeature : pDrl->m_features) {
-    if (pFeature->IsDeleted()) continue;
-    auto* pClone = dynamic_cast<IDrlFeature*>(pFeature->Clone());
-    if (pClone != nullptr) m_features.push_back(pClone);
-  }
+  m_tools.swap(tools);
+  // With the room reserved, no push_back can fail between taking a clone and storing it.
+  m_features.reserve(clones.size());
+  for (CDrlFeaturePtr& pClone : clones) m_features.push_back(pClone.release());
   return TRUE;
 }
 
@@ -382,6 +423,10 @@
   // Purging inside the write scope and before any count is written keeps the stored feature count
   // equal to the features that follow.
   PurgeDeleted();
+  // The kind versions are asked for before the first byte is written, so a kind that cannot be
+  // created refuses the layer without leaving a partial record. An empty layer needs none.
+  int aVersions[kKindCount] = {};
+  if (!m_features.empty() && !GetKindVersions(aVersions)) return FALSE;
   UINT nVersion = VERSION;
   ICorekit::Serialize_Version(ar, VERSION, nVersion);
   if (!SerializeCommon(ar)) return FALSE;
@@ -400,26 +445,25 @@
   // kind header.
   if (m_features.empty()) return TRUE;
   ar << kKindCount;
-  for (int nKind : kKinds) {
-    // A sample of each kind is created just to ask for its version, then released.
-    IDrlFeature* pSample = CreateDrlFeature(nKind);
-    ar << (pSample != nullptr ? pSample->GetVersion() : 0);
-    if (pSample != nullptr) pSample->Release();
-  }
+  for (int nKindVersion : aVersions) ar << nKindVersion;
   for (IDrlFeature* pFeature : m_features) {
     ar << static_cast<BYTE>(pFeature->GetTypeCode());
-    pFeature->Serialize(ar, -1);
+    // The count is already written, so the record is unusable once a feature fails to store.
+    if (!pFeature->Serialize(ar, -1)) return FALSE;
   }
   return TRUE;
 }
 
 BOOL CDrlLayer::Load(CArchive& ar) {
   RemoveAll();
+  CDrlLoadGuard guard(*this);
   UINT nVersion = 0;
   if (!ICorekit::Serialize_Version(ar, VERSION, nVersion)) return FALSE;
   if (!SerializeCommon(ar)) return FALSE;
   ar >> m_nFromLayer >> m_nToLayer;
-  return LoadTools(ar, nVersion) && LoadFeatures(ar);
+  if (!LoadTools(ar, nVersion) || !LoadFeatures(ar)) return FALSE;
+  guard.Keep();
+  return TRUE;
 }
 
 BOOL CDrlLayer::LoadTools(CArchive& ar, UINT nVersion) {
@@ -472,16 +516,14 @@
   int nKindCount = 0;
   ar >> nKindCount;
   if (nKindCount != kKindCount) return FALSE;
+  int aCurrent[kKindCount] = {};
+  if (!GetKindVersions(aCurrent)) return FALSE;
   int aVersions[kKindCount];
   for (int k = 0; k < kKindCount; ++k) {
     ar >> aVersions[k];
-    IDrlFeature* pSample = CreateDrlFeature(kKinds[k]);
-    if (pSample == nullptr) return FALSE;
-    const int nCurrent = pSample->GetVersion();
-    pSample->Release();
     // A version above what the current class reports cannot be read, so the load stops before the
     // first feature.
-    if (aVersions[k] < 0 || aVersions[k] > nCurrent) return FALSE;
+    if (aVersions[k] < 0 || aVersions[k] > aCurrent[k]) return FALSE;
   }
   for (int i = 0; i < nCount; ++i) {
     step.SetIndex(i);
